The mapped-file tests assume memory pages of 4096 bytes, although the library also supports machines with larger pages. The discard test expects exactly 4 kB to stay resident after everything but the first page is given back. With 16 kB or 64 kB pages that check fails even though discard works correctly. The granularity test only compares against 4096, so it would accept a granularity that is no multiple of a larger page. Both tests should judge by the page size really in use on the machine, and stay just as strict where pages are 4 kB.

The discard test maps a file of 262144 bytes, reads all of it, discards everything from byte 100 onwards and then expects `residentKb` to return 4. That 4 is the size of one page on a machine with 4096-byte pages, not a property of `discard`. The comment above the check, which speaks of 63 pages going and one of 4 kB staying, rests on the same assumption.

The rule under test is that only whole pages inside the range are given back. `MappedFile.h` promises exactly that, and it also says that the view granularity is 64 KiB or the page size when that is larger. Larger pages are therefore a case the library means to support, and a test that fails there blames correct code.

With 4 kB pages, the range starting at byte 100 is rounded up to byte 4096, so 4 kB stays and the check passes. With 16 kB pages the start is rounded up to byte 16384, so 16 kB stays and the comparison with 4 fails. With 64 kB pages, 64 kB stays and it fails again. When the expected value is the page size itself, the three cases compare 4 with 4, 16 with 16 and 64 with 64.

The granularity test errs in the other direction, because it is too lenient. It checks that `g` is at least 65536 and divisible by 4096. Take a granularity of 98304 on a machine with 64 kB pages: it passes both checks, since 98304 is 24 times 4096, yet it leaves a remainder of 32768 when divided by 65536. A view at that offset could not start on a page boundary. Checking the remainder against the real page size catches this. I keep the check against 4096 as well, so nothing that is refused today becomes acceptable.

The page size has to come from somewhere other than the function under test. Deriving it from `allocationGranularity` would be wrong, because 65536 is the answer for 4 kB and 64 kB pages alike. A system call would work, but it would need another platform header. The helper already reads `/proc/self/smaps`, and each mapping there has a `KernelPageSize:` field in kilobytes next to its `Rss:` field. Using it means that the page size and the resident size come from the same entry and in the same unit.

So I split the reading of `smaps` from the choice of the field. `smapsKb` takes the view and a field name, finds the mapping by its start address as `residentKb` does today, and returns the number after the field. `residentKb` and a new `pageKb` become one-line callers. The dash after the start address stays part of the match, because it still prevents a longer address with the same first digits from matching.

The granularity test is the first one in the fixture, and it now needs `pageKb`, so the helpers have to be defined ahead of it. I place them before the fixture class, inside the same anonymous namespace. That test also needs a view to ask about. A file of one byte is enough: the view is mapped from offset 0, and its entry in `smaps` states the page size even when no byte has been read.

A failed lookup must not slip through. `smapsKb` still returns -1 when it finds nothing, and a page size of -1 would make the divisor meaningless in one test and could match a failed resident count in the other. Both tests therefore assert that the page size is greater than 0 before they use it.

I leave the size of the file alone. Its 262144 bytes make 64 pages of 4 kB, 16 of 16 kB or 4 of 64 kB, so it ends on a page boundary for each of these sizes and always has pages to give back besides the first. Byte 100 also lies inside the first page in each case, so the discard call needs no adjustment. The lower bound before the discard, written as `64 * 4`, is 256 kB and correct for all three sizes, but it reads like a count of 4 kB pages. I express it through `bytes.size()` instead, which gives the same 256.

The resident size still has to be measured before the contents are compared again, since that comparison reads the discarded pages back in. The equality check also stays an equality: accepting anything up to 64 kB would let a discard that keeps 16 pages of 4 kB pass. On a machine with 4 kB pages the tests thus demand exactly what they demand today, and on larger pages they demand the corresponding amount. Whether `discard` itself rounds by the system's page size still has to be checked on such a machine, and this test is now able to show it.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The number that /proc/self/smaps gives in a field (such as "Rss:") of the view's mapping, in
+// kilobytes, or -1 when none is found.
+long smapsKb(const plat::MappedView& view, const std::string& field) {
+  std::ifstream smaps("/proc/self/smaps");
+  std::ostringstream start;
+  // A mapping's first line in smaps starts with "start-end" in plain hex. The dash is part of the
+  // match so that a longer address with the same first digits does not count.
+  start << std::hex << reinterpret_cast<uintptr_t>(view.data()) << '-';
+  std::string line;
+  bool inView = false;
+  while (std::getline(smaps, line)) {
+    if (line.compare(0, start.str().size(), start.str()) == 0) inView = true;
+    if (inView && line.compare(0, field.size(), field) == 0)
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// The kilobytes of the view's mapping that the process holds.
+long residentKb(const plat::MappedView& view) { return smapsKb(view, "Rss:"); }
+
+// The size in kilobytes of one page of the view's mapping: 4 on many machines, 16 or 64 on others.
+long pageKb(const plat::MappedView& view) { return smapsKb(view, "KernelPageSize:"); }
+
 class PlatMappedFileTest : public ::testing::Test {
  protected:
   plat::testing::ScopedMachineRoot root;
@@ -58,6 +82,17 @@
   uint64_t g = plat::allocationGranularity();
   EXPECT_GE(g, 65536u);
   EXPECT_EQ(g % 4096, 0u);
+
+  // The machine's pages may be larger than 4096 bytes; any mapped view tells their size.
+  put(pattern(1));
+  plat::FileMapping m;
+  ASSERT_TRUE(m.openFile(path, false));
+  ASSERT_TRUE(m.createMapping(plat::FileMapping::Protection::ReadOnly));
+  plat::MappedView v;
+  ASSERT_TRUE(v.map(m, 0, 0, false));
+  const long page = pageKb(v);
+  ASSERT_GT(page, 0);
+  EXPECT_EQ(g % (static_cast<uint64_t>(page) * 1024), 0u);
 }
 
 TEST_F(PlatMappedFileTest, ViewsReadTheFileAtAlignedOffsetsOnly) {
@@ -160,29 +195,11 @@
   EXPECT_EQ(get(), expected);
 }
 
-// The kilobytes of the view's mapping that the process holds (its "Rss" in /proc/self/smaps), or
-// -1 when the mapping is not listed.
-long residentKb(const plat::MappedView& view) {
-  std::ifstream smaps("/proc/self/smaps");
-  std::ostringstream start;
-  // A mapping's first line in smaps starts with "start-end" in plain hex. The dash is part of the
-  // match so that a longer address with the same first digits does not count.
-  start << std::hex << reinterpret_cast<uintptr_t>(view.data()) << '-';
-  std::string line;
-  bool inView = false;
-  while (std::getline(smaps, line)) {
-    if (line.compare(0, start.str().size(), start.str()) == 0) inView = true;
-    if (inView && line.compare(0, 4, "Rss:") == 0)
-      return std::strtol(line.c_str() + 4, nullptr, 10);
-  }
-  return -1;
-}
-
 // A read-only view gives the pages of a range back and reads the file's bytes there again; the
 // bytes of a page it shares with the rest of the view are never lost. Views whose pages hold
 // writes are refused, and so is a range beyond the view.
 TEST_F(PlatMappedFileTest, DiscardedPagesLeaveTheProcessAndReadTheFileAgain) {
-  // 64 pages of 4096 bytes, 262144 in all.
+  // 262144 bytes: 64 pages of 4 kB, 16 of 16 kB or 4 of 64 kB.
   const std::string bytes = pattern(size_t(64) << 12);
   put(bytes);
   plat::FileMapping m;
@@ -191,12 +208,15 @@
   plat::MappedView v;
   ASSERT_TRUE(v.map(m, 0, 0, false));
   EXPECT_EQ(std::string(v.data(), bytes.size()), bytes);  // every page touched
-  EXPECT_GE(residentKb(v), 64 * 4);
+  EXPECT_GE(residentKb(v), static_cast<long>(bytes.size() / 1024));
+  const long page = pageKb(v);
+  ASSERT_GT(page, 0);
   // From the middle of the first page to the end: the first page stays.
   EXPECT_TRUE(v.discard(100, bytes.size() - 100));
-  // The range starts at byte 100 and is rounded up to the next page, so 63 pages go and one of 4
-  // kB stays. This has to be measured before the next comparison, which reads every page in again.
-  EXPECT_EQ(residentKb(v), 4);
+  // The range starts at byte 100 and is rounded up to the next page, so exactly one page stays,
+  // whatever its size. This has to be measured before the next comparison, which reads every page
+  // in again.
+  EXPECT_EQ(residentKb(v), page);
   EXPECT_EQ(std::string(v.data(), bytes.size()), bytes);
   EXPECT_TRUE(v.discard(0, 0));
 
